The notices that carry a reason in someone else's words, such as the web engine's or the system's, print it exactly as it arrives. A trailing line break or a message of several lines tears the layout apart. A very long message can crowd out the advice below it, and a missing reason leaves a blank line or a dangling colon.

Show such a reason on one line, without blanks around it, and cut to 200 characters plus "..." when it is longer. When there is no reason, or only blanks, the text should read as complete without it. Ordinary short reasons must appear as today.

The texts that take a reason from a caller all paste it in unchanged. viewNotMadeLines and viewNotMadeNotice put std::string(reason) between the viewNotMade sentence and the advice, pageNotShownLines appends it after a line break, and saveFailedNotice puts it after the folder and a colon. That works as long as the reason is one tidy sentence, but nothing in these functions ensures that it is.

Some reasons are not the program's own sentences. The header describes the argument of pageNotShownLines as the engine's own words, and saveFailedNotice receives the reason stored with the failed save, which is probably a system message. Messages of that kind may end in a line break, span several lines or quote a long address. The layout of these texts consists only of line breaks, so a stray one inside the reason changes how the whole text reads.

Take saveFailedNotice with the folder "/data" and the reason "Access is denied.\r\n". Today the result is "Your settings could not be saved in /data: Access is denied.\r\n\n\nThey are as they were." and so on, which leaves an extra empty line and a carriage return before the second paragraph. With the reason tidied first, the sentence ends at "denied." and exactly one blank line follows before "They are as they were."

The missing reason is handled unevenly. pageNotShownLines already checks for an empty reason and leaves out the line break, but the other three do not. viewNotMadeLines with two empty arguments gives the viewNotMade sentence, a blank line and then the advice, although that function is meant to use single line breaks. saveFailedNotice with an empty reason leaves "/data: " hanging before the paragraph break. I want the behaviour of pageNotShownLines to hold for viewNotMadeLines and viewNotMadeNotice as well, and saveFailedNotice should close its sentence with a period instead.

I could ask the callers to clean their reasons, but they sit in different parts of the program, and each new one would have to remember it. The layout is decided here, so this is where a reason has to be made to fit. The signatures stay as they are, and the helpers go into an unnamed namespace, so the header needs no new declaration.

For joining lines, I split the reason at each '\r' or '\n', strip spaces and tabs from the ends of each piece, skip empty pieces and join the rest with one space. A "\r\n" pair yields an empty piece between its two characters, so it needs no special case. I deliberately do not collapse every run of whitespace. A reason may quote a path, and a folder name with two spaces in it must still be shown correctly, so blanks inside a piece stay untouched.

The length limit is the part that needs a judgement. A notice or a show window has limited room, and the advice after the reason is what the user can act on, so a message that runs on for paragraphs should not push it away. I settle on 200 characters, which is more than two full sentences usually need. The program's own reasons are single sentences and are probably well below that. The limit applies to the reason alone: the log file's path and the settings folder are left whole, because a shortened path is useless.

Counting bytes would be simpler than counting characters, but it would treat translated system messages unfairly and could cut through the middle of a character. Assuming UTF-8, every byte whose top two bits are not 10 begins a code point, so I count those bytes and cut where the 201st one begins. A reason of exactly 200 characters therefore stays whole, and a longer one keeps its first 200, loses any blank left at the cut, and gains "...". If the bytes were in some other encoding, the count would merely be inexact, and the loop would still stay inside the string.

Cutting does lose information on screen. The texts for a view that was not made point to the log file when one is given, but whether the log records the full reason for each of these failures still has to be checked at the callers. Even if some detail is lost, the beginning of an error message is normally the part that names the problem, and I prefer that to a window whose advice has been pushed out of sight.

Three of the four functions share one shape, which is a fixed sentence followed by the reason on its own line. I put that into withReason, which returns just the sentence when the tidied reason is empty. pageNotShownLines then becomes a single call, and viewNotMadeLines and viewNotMadeNotice keep their one difference here, namely a single or a double line break before the advice. saveFailedNotice has a different shape, so it calls reasonToShow directly and chooses between ": " with the reason and a plain period. The emptiness check has to come after the tidying, because a reason consisting only of blanks or line breaks should count as missing too.

For a reason that is already one short line without outer blanks, the output is the same as now. With "Read-only file system", for example, saveFailedNotice still gives a colon, a space, those words and the blank line, and no period is added after them. That matters because the existing tests use that very reason, and others compare the window texts built from viewNotMadeReason and pageNotDrawnReason.

New tests should pin the edges. A reason of "first\r\n  second\n" should come out as "first second", and a doubled space inside a line should survive. Reasons of 200 and 201 characters should fall on either side of the cut, and a two-byte character at the boundary should be kept or dropped as a whole. An empty reason and one of only blanks should give identical results in all four functions, with no blank line before the advice in viewNotMadeLines and a closing period after the folder in saveFailedNotice.

@@ -2,11 +2,69 @@
  * Builds the texts shown to the user from fixed phrases and a few details such as a code, a reason
  * or a log file. The reason functions give a single sentence, which the longer texts can take as
  * their reason. Those ending in Lines put single line breaks between their parts, and those ending
- * in Notice set off paragraphs with blank lines.
+ * in Notice set off paragraphs with blank lines. A reason may also come from the web engine or the
+ * system in any form, so the longer texts put it on one line, limit its length and do without it
+ * when it is empty.
  */
 #include "user_texts.h"
 
+#include <cstddef>
+
 namespace tetsumado {
+
+namespace {
+
+// The most characters of a reason that a text shows, so that the advice after it keeps its room.
+constexpr std::size_t longestReason = 200;
+
+std::string_view withoutOuterBlanks(std::string_view words) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = words.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return words.substr(first, words.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the lines of a reason with single spaces and skips the empty ones. Blanks inside a line
+// stay as they are, since they may belong to a path.
+std::string reasonOnOneLine(std::string_view reason) {
+  std::string line;
+  while (!reason.empty()) {
+    const std::size_t end = reason.find_first_of("\r\n");
+    const std::string_view piece = withoutOuterBlanks(reason.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+  }
+  return line;
+}
+
+// The reason as the texts show it: on one line, and cut when it is longer than longestReason.
+std::string reasonToShow(std::string_view reason) {
+  std::string line = reasonOnOneLine(reason);
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // In UTF-8 a byte 10xxxxxx continues a character; the cut must not fall before one.
+    const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > longestReason) {
+      line.resize(at);
+      return std::string(withoutOuterBlanks(line)) + "...";
+    }
+  }
+  return line;
+}
+
+// The statement with the reason on the line below it. With no reason to show there is no line
+// break either, so that no blank line is left in its place.
+std::string withReason(std::string_view statement, std::string_view reason) {
+  const std::string shown = reasonToShow(reason);
+  std::string text(statement);
+  if (!shown.empty()) text += "\n" + shown;
+  return text;
+}
+
+}  // namespace
 
 std::string linuxUsage() {
   // A raw string, printed exactly as it stands, so the columns are aligned by hand and a closing
@@ -76,8 +134,7 @@
 }
 
 std::string viewNotMadeLines(std::string_view reason, std::string_view logFile) {
-  std::string text =
-      std::string(viewNotMade) + "\n" + std::string(reason) + "\n" + std::string(viewNotMadeAdvice);
+  std::string text = withReason(viewNotMade, reason) + "\n" + std::string(viewNotMadeAdvice);
   // The log sentence follows the advice on the same line, while viewNotMadeNotice gives it a
   // paragraph of its own.
   if (!logFile.empty()) text += " Details are in " + std::string(logFile);
@@ -91,8 +148,7 @@
 }
 
 std::string viewNotMadeNotice(std::string_view reason, std::string_view logFile) {
-  std::string text =
-      std::string(viewNotMade) + "\n" + std::string(reason) + "\n\n" + std::string(viewNotMadeAdvice);
+  std::string text = withReason(viewNotMade, reason) + "\n\n" + std::string(viewNotMadeAdvice);
   if (!logFile.empty()) text += "\n\nDetails are in " + std::string(logFile);
   return text;
 }
@@ -104,10 +160,7 @@
 }
 
 std::string pageNotShownLines(std::string_view reason) {
-  std::string text(pageNotShown);
-  // An empty reason adds no line break either, so the text does not end in a blank line.
-  if (!reason.empty()) text += "\n" + std::string(reason);
-  return text;
+  return withReason(pageNotShown, reason);
 }
 
 std::string webProcessEndedReason(int ends) {
@@ -118,8 +171,11 @@
 std::string saveFailedNotice(std::string_view folder, std::string_view reason) {
   // The text promises that the settings are unchanged, so it fits only a failed save that left the
   // old ones in place.
-  return "Your settings could not be saved in " + std::string(folder) + ": " + std::string(reason) +
-         "\n\nThey are as they were. Try again, or Cancel to leave them.";
+  const std::string shown = reasonToShow(reason);
+  std::string text = "Your settings could not be saved in " + std::string(folder);
+  // With no reason to show the sentence ends after the folder, not in a colon.
+  text += shown.empty() ? std::string(".") : ": " + shown;
+  return text + "\n\nThey are as they were. Try again, or Cancel to leave them.";
 }
 
 }  // namespace tetsumado
